The new version window can hardly be used without a mouse. Return does nothing on a focused push button, Escape does not close the window, and neither the two buttons nor the check box has a key of its own. If the window is minimised when newer versions are announced again, it also stays minimised. Please make it workable from the keyboard: Return or Enter presses the focused push button, Escape closes the window, and Alt+U, Alt+W and Alt+D operate Update Now, What's New? and the check box, with tool tips naming those keys. Announcing versions should restore a minimised window and make it active. Labels, button texts and signals stay as they are.

The window is a plain QWidget, not a QDialog, and that explains most of the problem. A QDialog closes on Escape and makes its push buttons auto-default, so that Return clicks the focused one. A plain QWidget does neither. The present constructor connects clicked and toggled to the window's signals and sets up no key handling, so a keyboard user gets only the Tab and Space behaviour that Qt gives buttons anyway.

The second half of the problem is in showVersions, which ends with show() and raise(). If the window is already visible but minimised, show() has nothing to do, because Qt counts a minimised window as visible, and raise() only changes the stacking order. The labels get their new text, but the player does not see it. The update controller passes its own and the newest version to showVersions, and it probably can do so more than once, so this case is worth handling.

Turning the class into a QDialog would bring Escape and Return for free, but the base class is declared in the header, and changing it could also affect how callers treat the window. Overriding keyPressEvent needs a header declaration too. Both key behaviours are available through public calls on existing objects: setAutoDefault(true) on the two push buttons, and a QShortcut on Qt::Key_Escape connected to close(). Since close() is also what the title bar's close button leads to, Escape adds no second way of closing with its own rules.

For the direct keys, the usual Qt approach is an ampersand in the button text, which also draws the underlined letter. I avoid it because it changes what text() returns, and other code or tests may look a button up by its text. Calling setShortcut leaves the text alone, at the price that nothing on the button shows the key. The tool tip makes up for that, so a small helper sets both from the same string, which keeps the tip and the real shortcut from drifting apart. The helper takes a QAbstractButton, because the check box needs it as well as the push buttons.

Focus needs a rule once Return has an effect. When the window is hidden or minimised at the time of the call, showVersions puts the focus on Update Now, so the player always starts from the same place. When the window is already open, the focus stays where it is, since moving it while someone is on the check box would make the next key press act on something else. The button is a local variable in the constructor, so showVersions finds it by its object name, btnLaunchUpdate, instead of needing a new member.

The order in showVersions matters. The check on isVisible() and isMinimized() has to come before the state is changed, otherwise a minimised window would look like an open one. Clearing Qt::WindowMinimized before show() also covers a window that was closed while minimised. Finally, activateWindow() follows raise(), because keys go to the active window and not simply to the topmost one. The window system may still refuse to hand over activation, and then the player has to switch to the window first.

Take a window with Update Now focused and the player pressing Return. Today the button ignores the key and updateNowClicked is not emitted; with auto-default set, the button clicks and the signal is emitted once. Now take showVersions("1.2", "1.4") on a minimised window. Today the label reads "Your version: 1.2     New version: 1.4" but the window stays minimised. With the change the label reads the same, and the window is restored with Update Now focused.

The check box keeps its present rule. Alt+D goes through the button's normal click, so it ends in toggled like a mouse click does. From the unchecked state it emits dontShowAgainChecked, and a second Alt+D unchecks the box and emits nothing. Return on the check box still does nothing, since auto-default is a push button property. One side effect is that some styles reserve a little extra room around auto-default buttons, so the two push buttons may come out slightly larger.

A test should send Return to each push button and expect its signal once, then send Escape and expect the window to be hidden. The Alt keys need a short wait, because Qt animates a click that a shortcut triggers, and clicked comes after a brief delay. Another case should minimise the window, call showVersions again and check that isMinimized() is false. What still has to be checked is whether the application registers Escape as an application-wide shortcut elsewhere, because Qt would then treat the key as ambiguous.

@@ -2,16 +2,36 @@
  * Builds a small fixed-size top-level window with two centred labels, two buttons and a check box,
  * and turns their clicks into the window's own signals. The window does nothing with the buttons
  * itself: whoever connects to updateNowClicked, whatsNewClicked and dontShowAgainChecked decides
- * what follows. showVersions fills in the two labels and brings the window forward.
+ * what follows. showVersions fills in the two labels, restores the window if it is minimised and
+ * makes it the active one.
+ *
+ * The window can be worked from the keyboard: Return presses the focused push button, Escape closes
+ * the window, and the buttons and the check box each have an Alt key that their tool tip names.
  */
 #include "ui/newversionwindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vadrelon {
+
+namespace {
+
+// Gives the button a key of its own. The button's text stays as it is, without an underlined
+// letter, so the tool tip is what tells the player about the key.
+void setShortcutWithTip(QAbstractButton *button, const QString &keys)
+{
+    const QKeySequence shortcut(keys);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 NewVersionWindow::NewVersionWindow(QWidget *parent)
     : QWidget(parent,
@@ -52,6 +72,14 @@
     whatsNew->setMinimumWidth(120);
     move(81, 318);
 
+    // Outside a QDialog a focused push button answers Space but not Return, unless it is made
+    // auto-default.
+    updateNow->setAutoDefault(true);
+    whatsNew->setAutoDefault(true);
+    setShortcutWithTip(updateNow, QStringLiteral("Alt+U"));
+    setShortcutWithTip(whatsNew, QStringLiteral("Alt+W"));
+    setShortcutWithTip(dontShowAgain_, QStringLiteral("Alt+D"));
+
     connect(updateNow, &QPushButton::clicked, this, &NewVersionWindow::updateNowClicked);
     connect(whatsNew, &QPushButton::clicked, this, &NewVersionWindow::whatsNewClicked);
     // Only checking the box emits; unchecking it afterwards emits nothing.
@@ -59,6 +87,10 @@
         if (on)
             emit dontShowAgainChecked();
     });
+
+    // A plain QWidget does not close on Escape by itself, as a QDialog would.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 // The texts are set again on each call, so a second call replaces the first versions. For example,
@@ -67,8 +99,16 @@
 {
     headline_->setText(QStringLiteral("A new version of the Vadrelon Editor is available"));
     versions_->setText(QStringLiteral("Your version: %1     New version: %2").arg(own, newest));
+    // A window that was closed or minimised starts again with Update Now focused. One that is
+    // already open keeps the focus where the player left it.
+    if (!isVisible() || isMinimized())
+        findChild<QPushButton *>(QStringLiteral("btnLaunchUpdate"))->setFocus();
+    // show() alone leaves a minimised window minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
+    // raise() only changes the stacking order; the keys go to the active window.
+    activateWindow();
 }
 
 } // namespace vadrelon
